The amount selection flow repeats itself. The step that hands over to freeform input is written out three times, in amount_setup and in both halves of amount_process. The check for an unrecognized selection type appears twice in amount_setup, and the out-of-range check appears twice in amount_process. A maintainer who changes the handover or the menu layout has to find and match all these copies.

Make each of these decisions in a single place. Behaviour must stay as it is: the same form types, the same results, and the same error texts in the same order of precedence.

The amount flow can reach freeform input in three ways. amount_setup goes there directly when there are no presets, and amount_process goes there from its money half and from its percent half. Each of these places stores a value under QX_EPE_KEY_FORM_TYPE, sets *next to 4 and returns NEXT. The 4 is a state id of the machine that QX_epe_flow_select_amount builds, so renumbering that machine today means finding three separate assignments.

The checks around these jumps are repeated as well. In amount_setup, the test that kind is 1 or 2 stands once inside the n == 0 block and again right after it, with the same message. In amount_process, the "mismatch: selected index out of range" error is written once for money and once for percentages. The two conditions look different, i > n and i > n + 1, but they express one rule: the index must lie within the presets plus the extra entries behind them.

For the handover I want one small helper, ask_freeform, which takes the device, the form type and next. The form type is the value that differs between the three callers, so it is the natural parameter. The helper returns NEXT itself, which lets each caller end with a single return statement. I prefer this to a named constant for the state id alone, because a constant would still leave three copies of the store-and-jump sequence that have to agree.

In amount_setup the order of the checks matters. It is tempting to move the kind check to the top and drop both copies, but that changes an error text. With kind 3, no presets and other false, the present lines report "Amount selection values missing", because !other is tested first. A kind check at the top would report "unrecognized amount selection type" instead. So I test n == 0 && !other first, then kind once, and only then take the n == 0 jump. That keeps the present precedence for every combination of the three values.

In amount_process I compute the number of extra entries up front: 1 when kind is 2, otherwise 2. The range check becomes i >= n + extras. For money that is i >= n + 1, which for integers is the same as i > n, and for percentages it is i >= n + 2, the same as i > n + 1. The "otherwise" is safe for the reason the existing comment gives: amount_setup has already refused other kinds. The present lines also treat anything that is not 2 as a percentage, so the fallback does not move either.

After the range check, i >= n means that an extra entry was chosen, whatever the kind. The form type is then 6 for money, 5 for the first percent extra and 4 for the second. What remains of the two halves is the part that really differs, namely how a preset is formatted and whether it is stored as "amount" or "percent". I leave that split alone. Folding it together would need a conditional format string and a conditional key, and the comment about appending two zeros would lose its obvious place.

Take money presets 10 and 20 with index 2. The present lines find that 2 > 2 is false and 2 == 2 is true, so they store form type 6 and jump to state 4. The new lines compute extras as 1, find 2 >= 3 false and 2 >= 2 true, and hand 6 to the helper, which does the same. Index 3 fails the range check under both versions. Index 1 picks the preset 20 and gives the amount "2000" under both.

For percentages, take presets 15, 18 and 20 with index 4. Today 4 > 4 is false and 4 >= 3 is true, and since 4 is not equal to n, form type 4 is stored. With extras at 2, 4 >= 5 is false, 4 >= 3 is true, and the inner choice again gives 4. Index 3 gives form type 5 and index 5 is refused, also as before.

Two comments have to follow the code. The one above QX_epe_flow_select_amount speaks of jumps to 4 in amount_setup and amount_process, and it should point to ask_freeform instead. The explanation of the form types moves to the helper and mentions 4 as well as 5 and 6. No public function changes its signature, and the payment flow uses only QX_epe_flow_input and QX_epe_flow_menu, so it should not be affected.

A test should pin down the boundaries for both kinds: the last preset, each extra entry, and the first index past the extras, checking the stored form type or the result key. It should also cover the empty preset list with other set, for kinds 1 and 2, where the form type must be 5 and 6. The case most worth fixing in a test is an unknown kind with no presets and other false, since its message depends purely on the order of the checks.

@@ -412,6 +412,15 @@
 
 // ---- amount selection ----
 
+// Leaves the form type for input_vars and jumps to the freeform input state of
+// QX_epe_flow_select_amount: type 5 asks for a percentage, 4 and 6 ask for an amount.
+status_t ask_freeform(QX_dev_t *dev, uint64_t type, uint64_t *next)
+{
+    M_hash_multi_u64_insert_uint(dev->driver_store, QX_EPE_KEY_FORM_TYPE, type);
+    *next = 4;
+    return NEXT;
+}
+
 status_t amount_setup(void *data, uint64_t *next)
 {
     QX_dev_t *dev  = dev_of(data);
@@ -424,27 +433,19 @@
     }
     const M_list_u64_t *p = presets(dev);
     size_t              n = M_list_u64_len(p);
-    // With no presets there is nothing to choose from, so the menu is skipped. That works only if
-    // a freely typed value is allowed.
-    if (n == 0) {
-        if (!other) {
-            QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "Amount selection values missing");
-            return ERROR;
-        }
-        if (kind != 1 && kind != 2) {
-            QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "unrecognized amount selection type");
-            return ERROR;
-        }
-        // Leaves the form type for input_vars and jumps to the freeform input state, past the menu
-        // and process_selection states: 5 asks for a percentage, 6 for an amount.
-        M_hash_multi_u64_insert_uint(dev->driver_store, QX_EPE_KEY_FORM_TYPE, kind == 1 ? 5 : 6);
-        *next = 4;
-        return NEXT;
+    // With no presets there is nothing to choose from, which works only if a freely typed value is
+    // allowed.
+    if (n == 0 && !other) {
+        QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "Amount selection values missing");
+        return ERROR;
     }
     if (kind != 1 && kind != 2) {
         QX_epe_log_error(dev, QX_RESULT_INVALIDUSE, "unrecognized amount selection type");
         return ERROR;
     }
+    // Without presets the menu and the processing of its choice are skipped.
+    if (n == 0)
+        return ask_freeform(dev, kind == 1 ? 5 : 6, next);
     // Entries are added in preset order, so a menu index below n is also the index of its preset.
     // Sorting this list would break amount_process.
     M_list_str_t *items = M_list_str_create(M_LIST_STR_NONE);
@@ -498,35 +499,23 @@
     }
     size_t n = M_list_u64_len(p);
     char   buf[48];
-    // From here on kind is 2 or 1, because amount_setup has already refused other kinds.
+    // From here on kind is 2 or 1, because amount_setup has already refused other kinds. The extra
+    // entries sit right behind the presets: one after money amounts, two after percentages.
+    size_t extras = kind == 2 ? 1 : 2;
+    if (i >= n + extras) {
+        QX_epe_log_error(dev, QX_RESULT_GENERICFAIL, "mismatch: selected index out of range");
+        return ERROR;
+    }
+    // With the amounts 10 and 20 stored, index 2 is the freeform choice. With three percent
+    // presets, index 3 asks for a percentage and index 4 for an amount.
+    if (i >= n)
+        return ask_freeform(dev, kind == 2 ? 6 : i == n ? 5 : 4, next);
     if (kind == 2) {
-        if (i > n) {
-            QX_epe_log_error(dev, QX_RESULT_GENERICFAIL, "mismatch: selected index out of range");
-            return ERROR;
-        }
-        // The one extra entry sits right behind the presets: with 10 and 20 stored, index 2 is the
-        // freeform choice.
-        if (i == n) {
-            M_hash_multi_u64_insert_uint(dev->driver_store, QX_EPE_KEY_FORM_TYPE, 6);
-            *next = 4;
-            return NEXT;
-        }
         // Two zeros are appended as text instead of multiplying by 100, so a large preset cannot
         // overflow. The entry shown as " $20 " gives "2000".
         M_snprintf(buf, sizeof(buf), "%llu00", static_cast<unsigned long long>(M_list_u64_at(p, i)));
         M_hash_dict_insert(result_dict(dev), "amount", buf);
         return DONE;
-    }
-    // Two extra entries follow the percent presets, so n and n + 1 are still valid.
-    if (i > n + 1) {
-        QX_epe_log_error(dev, QX_RESULT_GENERICFAIL, "mismatch: selected index out of range");
-        return ERROR;
-    }
-    if (i >= n) {
-        // With three presets, index 3 asks for a percentage and index 4 for an amount.
-        M_hash_multi_u64_insert_uint(dev->driver_store, QX_EPE_KEY_FORM_TYPE, i == n ? 5 : 4);
-        *next = 4;
-        return NEXT;
     }
     M_snprintf(buf, sizeof(buf), "%llu", static_cast<unsigned long long>(M_list_u64_at(p, i)));
     M_hash_dict_insert(result_dict(dev), "percent", buf);
@@ -638,8 +627,7 @@
 }
 
 // Ids 2 and 4 hold whole machines with their own numbering, so the poll id 5 inside them does not
-// clash with state 5 here. The jumps to 4 in amount_setup and amount_process refer to this
-// numbering.
+// clash with state 5 here. The jump to 4 in ask_freeform refers to this numbering.
 M_state_machine_t *QX_epe_flow_select_amount(void)
 {
     M_state_machine_t *m     = M_state_machine_create(0, "amount selection", k_flags);
